The checks in WindowIconSource that refuse malformed pictures and repeated sizes are harder to read than they need to be. They walk the list with nested iterators, compare width and height by hand although the real concern is two arrays with one name, and spell out the "width x height" wording twice. Simplify them, keeping the same refusals, message texts and generated source.

The validation in WindowIconSource does two jobs for each picture: it refuses one that IsWellFormed rejects, and it refuses one whose size has already occurred. The second job is done by an inner loop from pictures.begin() up to the current iterator, comparing width and height. That inner loop is the only reason the outer loop uses iterators, which is why picture-> appears throughout. Both messages also build the size from std::to_string(width), " x " and std::to_string(height) separately, so the wording exists twice.

The comment above the inner loop gives the real rule: each size names its array. What must not happen is two definitions with the same name in the generated source, and ArrayName already decides that name. I therefore keep a std::set of the names seen so far and let insert report a repeat. ArrayName puts an "x" between the two decimal numbers, so two names are equal exactly when both width and height are equal. The check thus refuses the same lists as the comparison of the two fields. If the naming ever changes, the check follows it. I considered std::any_of over the earlier pictures, but it would still need iterators and a second statement of what makes two pictures collide.

For the messages, a small SizeText helper returns the "16 x 16" form. It stays separate from ArrayName because one is wording for a person and the other is a C++ identifier, with different spacing and a prefix. The comment on ArrayName has to mention the new user of the name, and <set> has to be included.

Take two well-formed 16 x 16 pictures. Today the inner loop finds the first one while looking at the second, and the message ends in "not two of 16 x 16." With the set, the first insert of "pixels16x16" succeeds, the second fails, and the same text is written before the empty string is returned. A 2 x 1 picture with 5 bytes is not well formed, since it needs 6. It gives "A window icon cannot hold a 2 x 1 picture with 5 bytes of pixels." both before and after. The order of the checks matters too: a picture that is both malformed and of a repeated size must still get the malformed message, so IsWellFormed stays ahead of the insert.

One small difference lies below the text itself. LogError writes each piece as its own Output call, so the malformed message goes from seven calls to five and the repeated-size message from five to three. The bytes and their order are identical, so only something counting calls could tell. Tests should pin both full message texts, the empty result for each refusal, and that 1 x 11 and 11 x 1 pictures are accepted together, because that pair would collide if the name lacked its separator.

@@ -8,6 +8,7 @@
 #include "klyx/base/ErrorLog.h"
 
 #include <cstdio>
+#include <set>
 
 namespace Icons {
 
@@ -15,8 +16,14 @@
 
 const size_t bytesPerLine = 16;
 
-// Both the array's definition and its table entry take the name from here, so the two always
-// agree.
+// The size as the messages give it, such as "16 x 16".
+std::string SizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The array's definition, its table entry and the check for repeated sizes all take the name from
+// here, so they always agree.
 std::string ArrayName(const Picture& picture)
 {
     return "pixels" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
@@ -52,20 +59,17 @@
         KLYX::LogError("A window icon needs at least one picture.\n");
         return {};
     }
-    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
-        if (!IsWellFormed(*picture)) {
-            KLYX::LogError("A window icon cannot hold a ", std::to_string(picture->width), " x ",
-                           std::to_string(picture->height), " picture with ", std::to_string(picture->rgb.size()),
-                           " bytes of pixels.\n");
+    // Each size names its array, so a repeated name means a repeated size.
+    std::set<std::string> arrayNames;
+    for (const Picture& picture : pictures) {
+        if (!IsWellFormed(picture)) {
+            KLYX::LogError("A window icon cannot hold a ", SizeText(picture), " picture with ",
+                           std::to_string(picture.rgb.size()), " bytes of pixels.\n");
             return {};
         }
-        // Each size names its array.
-        for (auto earlier = pictures.begin(); earlier != picture; ++earlier) {
-            if (earlier->width == picture->width && earlier->height == picture->height) {
-                KLYX::LogError("A window icon holds one picture of each size, not two of ",
-                               std::to_string(picture->width), " x ", std::to_string(picture->height), ".\n");
-                return {};
-            }
+        if (!arrayNames.insert(ArrayName(picture)).second) {
+            KLYX::LogError("A window icon holds one picture of each size, not two of ", SizeText(picture), ".\n");
+            return {};
         }
     }
 
